The folder view's head shows only the series name. To learn how much of a series is ready for offline viewing, the user has to scroll through the whole list and read each cell. Show a short summary under the name: how many episodes are finished out of those in the list, and how many failed if any did. It should be there as soon as the episodes are listed, and follow downloads and deletions at the list's regular refresh, which still pauses while the screen is locked. An empty list shows no summary, and the name stays where it is.

The head's drawing fills its background, draws a dividing line over its lowest two pixels and then writes one text, the `name` of `open_folder`, into the rectangle from 66, 23 to 556, 43. Nothing there says anything about the episodes. The knowledge does exist close by, because `on_list_timer` asks for the state of every cell's task on each tick. It uses that state only to decide which cells to repaint, and then drops it.

So the need is mostly one of keeping what the timer already learns. The figures worth showing are the number of episodes in the list, the number in `LOCAL_STATE_FINISHED` and the number in `LOCAL_STATE_FAILED`. A failed episode matters to the user as much as a finished one, since it will probably not complete without some action. Waiting, running and paused episodes are covered by the difference, so I do not list them separately.

The obvious shortcut is to count inside `render_head`. I reject it because painting is the wrong moment to ask the library. The header of the local window keeps the tail's storage figures ready for the same reason, noting that the compositor paints every frame, and the library's header says that every manager call waits for the manager thread. Whether each state query really reaches the manager still has to be checked, but a paint handler should not depend on the answer. The head will therefore only read three stored integers and format them.

The natural home for those integers would be `local_view`, next to `folder_list` and `folder_edit_mode`. That struct is declared in a header shared with the local window, and this need belongs to the folder view alone. A `folder_summary` object in the file's anonymous namespace is enough, because `local_view` has a single `folder_win` and everything here runs on the UI thread. The price is that the object outlives the window, so `local_folder_wnd_create_wnd` has to clear it. I do that beside `folder_edit_mode = 0`, where the new window's other state is set.

There are two moments when the figures change. The first is when an episode is added. `local_folder_wnd_add_download_task` currently returns 0 or -1 directly from the result of `local_wnd_make_cell`. I split that, so that a null cell still returns -1 and counts nothing, while a made cell adds its state to the stored figures before 0 is returned. The local window adds all the episodes right after creating the folder window, so the summary is complete when the list is, without waiting for the first tick. The cost is one more state query per added episode.

The second moment is the timer tick. There I start a fresh `folder_summary`, count each cell's state inside the existing loop, and hand the result over after it. The state is already in a local variable at that point, so the tick makes no additional library query. Counting from zero each time also corrects anything the additions could not know about, such as a deleted row or a download that has finished since. Calling a separate counting pass from the timer would be tidier to read, but it would ask for every state twice.

`show_summary` compares the new figures with the stored ones and returns when all three are equal. Without that check the head would be repainted on every tick for as long as the view is open, even with every episode finished. When something differs, it stores the figures and calls `update_widget` on the head. It finds the head through `get_sub_widget_by_id` on the window with `LOCAL_WND_ID_HEAD`. Both callers run only while the list exists, and the list lives inside `folder_win`, so the window pointer is valid there.

For the placement I considered appending the figures to the name. A long series name would then push them out of the 490 points the title has, and exactly the long names would lose the summary. The head has room below the title instead: the title ends at 43 and the dividing line begins at 64. A rectangle from 66, 43 to 556, 63 has the same height as the title's and stays clear of that line. The same `18_black_left` font fits it as it fits the title, and the name's own text and rectangle are untouched.

Take a folder with three episodes, two finished and one running. Today the head shows the name and nothing else. With the summary, the three additions bring the figures to a total of 3, 2 finished and 0 failed, and the second line reads "已完成 2/3". If the running download then fails, the next tick counts 3, 2 and 1, sees that the failed figure differs, and the line becomes "已完成 2/3，失败 1". The failure part appears only when that figure is not zero.

Now take the same folder when the user deletes the failed episode. The row goes, but the stored figures still say 3, 2 and 1 until the next tick, which is at most two seconds away because the timer runs every 2000 milliseconds. That tick counts 2, 2 and 0, and the line reads "已完成 2/2". I accept this delay, because the deletion is probably handled in the local window's code, and a hook there would spread the feature over two files. If no row is left, the total is 0 and the line disappears.

The lock check at the top of `on_list_timer` stays in front of the counting, so the figures rest while the screen is locked and catch up on the first tick afterwards. A cell without data is skipped by the loop's existing `continue` and is not counted. A task whose state is neither finished nor failed raises only the total.

A test should pin the figures through what the head draws: nothing under the name for an empty list, a line after the first added episode, and a failure part only with a failed one. It should also check that a refused or failed addition leaves the line alone, and that opening a second folder does not begin with the figures of the first. A last useful check is that two ticks with unchanged states ask for no repaint of the head.

@@ -1,6 +1,7 @@
 // The folder view: the episodes of one series folder of the local window, in episode order, each
 // paused, resumed or played by a tap and deleted in edit mode. Closing it brings the local
-// window's folder cell up to date.
+// window's folder cell up to date. The head names the folder and counts its finished and failed
+// episodes.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,44 @@
     draw_single_line_text(c, env, text.c_str(), int32_t(text.size()), &at, 0);
 }
 
+// The figures under the head's title: the episodes in the list, and how many of them are finished
+// and how many failed.
+struct folder_summary {
+  int32_t total = 0;
+  int32_t finished = 0;
+  int32_t failed = 0;
+};
+
+// What the head shows now. It is kept here so that painting the head asks the library nothing.
+// One object is enough, since the view has one folder window at a time.
+folder_summary shown_summary;
+
+// Counts one episode in the given state.
+void count_episode(folder_summary *s, int32_t state) {
+  ++s->total;
+  if (state == LOCAL_STATE_FINISHED) ++s->finished;
+  if (state == LOCAL_STATE_FAILED) ++s->failed;
+}
+
+// "已完成 2/3", with the failed ones after it only when there are any.
+std::string summary_text(const folder_summary &s) {
+  std::string text = "已完成 " + std::to_string(s.finished) + "/" + std::to_string(s.total);
+  if (s.failed != 0) text += "，失败 " + std::to_string(s.failed);
+  return text;
+}
+
+// Takes over new figures and repaints the head, but only when they differ from the shown ones.
+// Called while the list exists, so the folder window exists too.
+void show_summary(local_module *m, const folder_summary &now) {
+  if (now.total == shown_summary.total && now.finished == shown_summary.finished &&
+      now.failed == shown_summary.failed)
+    return;
+  shown_summary = now;
+  local_view *v = local_view_of(m);
+  widget *head = get_sub_widget_by_id(&v->folder_win->base, LOCAL_WND_ID_HEAD);
+  if (head != nullptr) update_widget(head);
+}
+
 int32_t render_window(widget *w, canvas *c, const rect *) {
   rect all = client_of(w);
   fill_canvas(c, 0xFFE7E7E7u, &all);
@@ -62,8 +101,13 @@
   fill_canvas(c, 0xFFC8C8C8u, &line);
   local_module *m = static_cast<local_module *>(get_widget_data(w));
   local_view *v = m != nullptr ? local_view_of(m) : nullptr;
-  if (v != nullptr && v->open_folder != nullptr)
+  if (v != nullptr && v->open_folder != nullptr) {
     draw_text(c, "18_black_left", v->open_folder->name, rect{66, 23, 556, 43});
+    // The summary has its own line, so a long title cannot push it out. It ends above the
+    // dividing line.
+    if (shown_summary.total != 0)
+      draw_text(c, "18_black_left", summary_text(shown_summary), rect{66, 43, 556, 63});
+  }
   return 0;
 }
 
@@ -121,12 +165,15 @@
   if (int32_t(reinterpret_cast<intptr_t>(param)) != LOCAL_WND_LIST_TIMER) return 0;
   local_module *m = static_cast<local_module *>(get_widget_data(w));
   if (m == nullptr || (m->locked != nullptr && *m->locked)) return 0;
+  // The head's figures are counted afresh on each tick, so deleted rows drop out of them.
+  folder_summary now;
   int32_t n = listviewex_get_row_num(w);
   for (int32_t i = 0; i < n; ++i) {
     widget *cw = listviewex_get_cell(w, i, 0);
     local_cell *c = cw != nullptr ? static_cast<local_cell *>(get_widget_data(cw)) : nullptr;
     if (c == nullptr) continue;
     int32_t state = local_func_get_download_task_status(m, c->task_id);
+    count_episode(&now, state);
     if (state == LOCAL_STATE_RUNNING) {
       update_widget(cw);
     } else if ((state == LOCAL_STATE_FINISHED || state == LOCAL_STATE_FAILED) && !c->final_state) {
@@ -134,6 +181,7 @@
       c->final_state = 1;
     }
   }
+  show_summary(m, now);
   return 0;
 }
 
@@ -168,6 +216,8 @@
   if (win == nullptr) return -1;
   v->folder_win = win;
   v->folder_edit_mode = 0;
+  // The figures of the folder shown before do not belong to this one.
+  shown_summary = folder_summary{};
   widget *base = &win->base;
   set_window_render_handler(win, render_window);
   local_wnd_connect_events(m);
@@ -237,7 +287,12 @@
     c->movie_id = t->movie_id;
     c->subs.push_back({id, c->display, t->episode_index});
   }
-  return local_wnd_make_cell(m, v->folder_list, c, 3) != nullptr ? 0 : -1;
+  if (local_wnd_make_cell(m, v->folder_list, c, 3) == nullptr) return -1;
+  // Counted at once, so that the head does not wait for the first tick of the list's timer.
+  folder_summary now = shown_summary;
+  count_episode(&now, local_func_get_download_task_status(m, id));
+  show_summary(m, now);
+  return 0;
 }
 
 int32_t local_folder_wnd_on_active(local_module *m) {
